Bubbles and buttons come out wrong when their colour is see-through. The button's dark rim shows through its face and makes the face denser than the colour asked for, and the bubble's gloss stays almost solid however faint the bubble is. Such a picture should have the colour's own alpha throughout, apart from its smooth edges, and opaque ones should look as they do now. Rounded rectangles also turn lopsided when the corner radius is more than half of the shorter side. They should get fully round ends instead, so that a panel can be given a generous radius safely.

ArtButton and ArtBubble both build their picture from layers, with one Draw going over the other. That is fine as long as each layer is opaque, because the upper one hides what lies below. The colour's alpha, however, goes straight into the layers: in the button, base is either color or a darkened color, and the rim is a shade of base painted over the whole outline. The face is then painted on top, also from base. With a see-through colour the rim is still there under the face, so both its darkness and its alpha add to the result.

A button in (100, 100, 100, 128) shows the effect. The rim layer is ArtShade(base, -0.3), so its channels are 70, and ArtShade probably keeps the alpha at 128. Halfway down an unpressed button the face shade is zero, so the face is 100 at alpha 128. If Draw blends in the usual source-over way, the two together give a channel of about 90 and an alpha of about 192. The caller asked for 100 at 128 and gets something darker and much denser, while the rim alone keeps the right alpha.

The bubble fails differently. Its body is one layer and takes its alpha from color, but the gloss is always ArtColor{255, 255, 255, 190}. On a bubble with alpha 64 the gloss spot ends up at about 206 under the same blending, so a nearly solid white dot floats on a faint disc. With alpha 0 the body disappears and the gloss is still painted by itself. The gloss ought to be part of the bubble and fade with it.

The cleanest rule is that alpha belongs to the finished picture and not to its layers. I draw every layer of these two shapes in the opaque version of the colour and then scale the alpha of the whole image once. ArtSolid gives the opaque colour and ArtFade does the scaling. For the button above, the face halfway down is then 100 at 255 before the fade and 100 at 128 after it. The gloss spot on the bubble with alpha 64 is fully opaque before the fade and has alpha 64 after it.

ArtPanel suggests another way, since it gives the fill the inside and the border the ring and so never stacks them. I could make the button do the same. That would replace its two Draw calls with separate blending arithmetic, and I would have to show that opaque buttons still round to the same bytes. It also does not suit the bubble, where the gloss is meant to be a partly transparent layer over the body. The panel needs its shares because fill and border may have different alphas, whereas a bubble or button has a single colour.

Opaque colours must not change, because the default content is probably made from them and ArtTest draws its bubbles and buttons with alpha 255. With that alpha ArtSolid returns the same colour, so the Draw calls receive what they receive today, and ArtFade returns before it touches a pixel. The gloss keeps its 190, which now always means its strength relative to an opaque body. I therefore need no assumption about how Draw rounds to know that these pictures stay the same.

The fade multiplies the pixel's alpha by the wanted one and divides by 255.0. A fully covered pixel lands exactly on the colour's alpha, and a smooth edge pixel keeps its proportion: an edge at 128 in a picture faded to 64 becomes 32. The channels stay as they are, since a pixel's colour does not depend on how transparent the whole picture is. When the rounded alpha is 0, I set the pixel to ArtColor{0, 0, 0, 0}, so a wholly transparent colour gives a blank image rather than invisible pixels that still carry a colour.

The other weakness is in ArtInRoundedRect. It clamps x between l + radius and r - radius, and y likewise, and its own comment admits that the bounds are reversed once the radius exceeds half a side. std::clamp has undefined behaviour in that case. mkart passes a radius on to ArtPanel, and that value probably comes from whoever runs the tool, so an oversized one is easy to supply. Nothing in ArtPanel's own outline lambdas limits it from above.

Take a rectangle from (0, 0) to (40, 20) with radius 15. The bounds for y are 15 and 5. A typical std::clamp tests the lower bound first, so y = 8 and y = 12 both move to 15. At x = 1 the horizontal distance is 14, so the point (1, 8) gives 196 + 49 = 245, which exceeds 225 and is outside. Its mirror image (1, 12) gives 196 + 9 = 205 and is inside. With the radius limited to 10, both points give 81 + 4 = 85 against 100 and are inside, and the left end is a proper half circle.

Limiting the radius to half of the shorter side is the natural reading of a request for more rounding than fits. I do it in ArtInRoundedRect and not in ArtPanel, because other drawing code calls the function directly and gains from it too. A radius below zero becomes 0, which gives the square corners that negative values already give today: the widened bounds leave the point where it is, so the distance is 0. The limit comes after the test against the edges, so neither side can be negative when it is halved.

The limit alone does not quite make std::clamp safe. At exactly half a side, l + radius and r - radius should be equal, but rounding can put the first slightly above the second, and the bounds would be reversed again. I therefore take the distance along each axis as the largest of l + radius - x, x - (r - radius) and 0, which has no ordered bounds to violate. For a radius that fits, this is the same distance that the clamped point gives, so the comparison with radius * radius keeps its outcome.

The panel calls the function twice, with the inner rectangle inset by 2 and its radius smaller by 2, down to 0. I checked that limiting each call separately does not spoil the border. Half of the inner rectangle's shorter side is also exactly 2 less than the outer half, so an oversized radius ends at 10 outside and 8 inside for a panel 20 pixels high. The arcs share their centres and the ring keeps its width. That deserves a comment beside inner, since it is not obvious that no extra limit is needed there.

A test should draw a button at alpha 128 and check that a fully covered face pixel and a rim pixel both have alpha 128, with channels equal to those of the opaque button. It should check the same for a bubble's gloss, and that alpha 0 gives a blank image. For the radius, it should check (1, 8) and (1, 12) in the rectangle above, and that a panel with an oversized radius equals one with a radius of exactly half its height. Comparing opaque pictures with those made today would confirm that they are unchanged.

@@ -2,7 +2,10 @@
  * Draws small shaded shapes as images: each one names the points inside it and the colour at a
  * point, and CArtImage turns that into pixels. The bubble and the button take their light and dark
  * from ArtShade, while the button and the panel get their outlines from ArtInRoundedRect. Later
- * layers go over earlier ones, so the rim or body has to be drawn before the gloss or face.
+ * layers go over earlier ones, so the rim or body has to be drawn before the gloss or face. The
+ * layers of the bubble and the button are opaque colours, and the finished picture is faded to the
+ * alpha of the colour asked for: see-through layers would let the lower ones show through. The panel
+ * has two colours with an alpha each, so it shares out its pixels instead.
  * Nothing is kept between calls, so equal arguments give equal pictures.
  */
 #include "tools/lib/ArtShapes.h"
@@ -34,6 +37,28 @@
     return c;
 }
 
+// The colour without its transparency, for the layers of a picture that ArtFade finishes.
+static ArtColor ArtSolid(ArtColor c)
+{
+    return ArtWithAlpha(c, 255);
+}
+
+// Scales the alpha of a finished picture, so that what was opaque gets the given alpha and smooth
+// edges keep their share of it. At 255 the picture is left exactly as it was drawn.
+static void ArtFade(CArtImage& image, BYTE alpha)
+{
+    if (alpha == 255)
+        return;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            ArtColor c = image.At(x, y);
+            c = ArtWithAlpha(c, c.a * alpha / 255.0);
+            // A pixel that fades out altogether becomes a blank one, with no colour left in it.
+            image.Set(x, y, c.a > 0 ? c : ArtColor{0, 0, 0, 0});
+        }
+}
+
 double ArtHash(int n)
 {
     // Unsigned arithmetic wraps by definition, so a negative or large n is fine and the result is
@@ -48,6 +73,9 @@
 CArtImage ArtBubble(int size, ArtColor color, double shine)
 {
     CArtImage image(size, size);
+    // Body and gloss are drawn for an opaque bubble and faded together at the end, so the gloss of a
+    // faint bubble is as faint as the rest.
+    ArtColor body = ArtSolid(color);
     double c = size / 2.0, r = size / 2.0 - 0.5;
     image.Draw([&](double x, double y) { return (x - c) * (x - c) + (y - c) * (y - c) <= r * r; },
                [&](double x, double y) {
@@ -56,13 +84,14 @@
                    // At the centre the light equals shine. Without shine it is about 0.14 at the
                    // upper left rim and -0.84 at the lower right, which the clamp raises to -0.6.
                    double light = -(dx + dy) * 0.35 - (dx * dx + dy * dy) * 0.35 + shine;
-                   return ArtShade(color, std::clamp(light, -0.6, 0.9));
+                   return ArtShade(body, std::clamp(light, -0.6, 0.9));
                });
     double gx = c - r * 0.38, gy = c - r * 0.42, gr = r * 0.22;
     image.Draw([&](double x, double y) { return (x - gx) * (x - gx) + (y - gy) * (y - gy) <= gr * gr; },
                [&](double, double) {
                    return ArtColor{255, 255, 255, 190};
                });
+    ArtFade(image, color.a);
     return image;
 }
 
@@ -70,18 +99,26 @@
 {
     if (x < l || x > r || y < t || y > b)
         return false;
-    // The nearest point of the rectangle shrunk by the radius: off the corners the distance is at
-    // most the radius, so only corners are cut. The radius may not exceed half of either side, or
-    // std::clamp gets its bounds reversed.
-    double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // No corner can be rounder than half of the shorter side: a larger radius gives fully round ends,
+    // and one below 0 gives square corners. The sides are not negative here, or the test above would
+    // have failed.
+    radius = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
+    // How far the point lies outside the rectangle shrunk by the radius, along each axis: off the
+    // corners the distance is at most the radius, so only corners are cut. std::clamp would not do
+    // here, as at half a side rounding may put its lower bound just above the upper one.
+    double dx = std::max({l + radius - x, x - (r - radius), 0.0});
+    double dy = std::max({t + radius - y, y - (b - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 CArtImage ArtButton(int width, int height, ArtColor color, bool pressed)
 {
     CArtImage image(width, height);
     double radius = std::min(width, height) * 0.25;
-    ArtColor base = pressed ? ArtShade(color, -0.25) : color;
+    // The face lies over the rim, so both are drawn opaque and faded together at the end: otherwise
+    // the rim would darken a see-through face and add to its alpha.
+    ArtColor solid = ArtSolid(color);
+    ArtColor base = pressed ? ArtShade(solid, -0.25) : solid;
     image.Draw([&](double x, double y) { return ArtInRoundedRect(x, y, 0, 0, width, height, radius); },
                [&](double, double) { return ArtShade(base, -0.3); });
     image.Draw(
@@ -92,6 +129,7 @@
             double t = y / height; // 0 at the top
             return ArtShade(base, pressed ? (t - 0.5) * 0.4 : (0.5 - t) * 0.4);
         });
+    ArtFade(image, color.a);
     return image;
 }
 
@@ -99,6 +137,9 @@
 {
     CArtImage image(width, height);
     auto outer = [&](double x, double y) { return ArtInRoundedRect(x, y, 0, 0, width, height, radius); };
+    // A radius too large for the panel is limited in each call by itself. Half of the inner
+    // rectangle's shorter side is 2 less than half of the outer one's, just as the radii differ, so
+    // the border keeps its width round the ends.
     auto inner = [&](double x, double y) {
         return ArtInRoundedRect(x, y, 2, 2, width - 2, height - 2, std::max(radius - 2, 0));
     };
